When an unpacked file differs from its source, the Wine stub tests name the file and say only that the comparison was false. That does not show whether the file was cut short, had its line ends changed or was damaged in the middle. The failure should give both sizes, where the contents first differ, and a few bytes from each side, without printing the whole contents.

`ExpectSameFiles` reads the unpacked file and its source, compares the two strings with `==` and hands the resulting `bool` to `EXPECT_TRUE`. By then the contents are gone, so googletest can print only the expression, the values false and true, and the relative path streamed behind it. The check itself is right, but its failure says nothing about the kind of damage. Somebody would have to run the test again and keep the folder, because `TTempDir` removes everything in it when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings, which would show the values. I don't want that here, because the files under `src` can be large and binary, and a mismatch could flood the output with unreadable text. Streaming the sizes behind the present check would be smaller, but it would not help when both files have the same length. I prefer a `SameBytes` function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. The decision stays the same plain `==`, so the check passes and fails for exactly the same contents as today, and the relative path is still streamed behind it.

Take a source that holds `Inhalt\r\n` and an unpacked file that holds `Inhalt\n`. Today the failure gives the path and the word false. With `SameBytes` it also says "7 bytes instead of 8, first difference at offset 6: 0a instead of 0d 0a", which points straight at a line-end conversion. If the source is `Daten\n` and the unpacked file stops after `Daten`, the message says "5 bytes instead of 6, first difference at offset 5: end of file instead of 0a", so a cut file is recognisable too.

The shorter side needs care. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter string. The offset it yields is at most the size of either string. `substr` accepts an offset equal to the size and returns an empty string, and `HexAt` turns that into "end of file". An empty file on either side therefore works as well, with offset 0. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table. Eight bytes from each side are enough to recognise a pattern and keep the message on one line.

No caller of `ExpectSameFiles` has to change, since its parameter stays as it is. A passing comparison still costs two file reads and one `==`, and the search for the first difference runs only after a mismatch. The existing uses of `ExpectSameFiles` pin down the equal case. The failing message could be pinned by calling `SameBytes` with the two short pairs above, but I leave that out, as the text serves only the person reading a failure.

@@ -28,6 +28,30 @@
   std::string text = "Z:" + path.string();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Up to eight bytes from offset at (not beyond the end) in hex, for messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether an unpacked file has the bytes of its source. The contents can be large and binary,
+// so a failure tells the sizes and the first difference instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& unpacked, const std::string& source) {
+  if (unpacked == source) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+  const auto at = static_cast<size_t>(differs.first - unpacked.begin());
+  return ::testing::AssertionFailure() << unpacked.size() << " bytes instead of " << source.size()
+                                       << ", first difference at offset " << at << ": " << HexAt(unpacked, at)
+                                       << " instead of " << HexAt(source, at);
 }
 
 class WineStub : public ::testing::Test {
@@ -74,7 +98,7 @@
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), Dir / "src");
       ASSERT_TRUE(fs::is_regular_file(target / relative)) << relative;
-      EXPECT_TRUE(ReadWholeFile(target / relative) == ReadWholeFile(entry.path())) << relative;
+      EXPECT_TRUE(SameBytes(ReadWholeFile(target / relative), ReadWholeFile(entry.path()))) << relative;
       ++count;
     }
     EXPECT_GT(count, 0u);
